The prize screen's four buttons (STATS, REWARDS, NEXT and the double-coins offer) can only be generated in their resting look, so the game has no matching art for a button that is being held. Please make a pressed image available for each of them, under the same name with "Down" before ".png" and at the same size. The existing images should come out as they do now.

Both `endButton` and `doubleEarnings` pass a literal `false` as the `down` argument of `ui::plate`, and `rules()` has exactly one path per button. The plate helper already knows how to draw a pressed button, darker and 2 units lower, and `ui::isDown` already tells from an `ImageSpec` whether the pressed half of a pair is wanted. The prize buttons simply never ask. A request for `images/icons/btnEndNextDown.png` matches none of the button patterns here, so at best a more general rule elsewhere would probably draw something that does not look like the NEXT button.

Passing the flag to `ui::plate` is not enough on its own. The caption, the arrow, the coins, the play badge and the "x2" text are all placed at `h / 2 - 1`, and the chart bars stand on a baseline at `h / 2 + 7`. If only the plate sank, its contents would appear to float above it. I therefore compute one `mid` in each function, which is `h / 2 - 1` at rest and 2 more when pressed, and place everything from it. The bar baseline becomes `mid + 8`, which equals the old `h / 2 + 7` at rest.

For the paths, I could widen each pattern to something like `btnEndStats*.png`, but that would also claim any other name starting the same way. Explicit paths are safer, and `bestRule` favours the pattern with the most literal characters, so a full path wins over a general one. Writing four more entries by hand would repeat each label, colour and size, and the two halves could drift apart. Instead I keep the buttons in their own list and register each rule twice, the second time with "Down" inserted before the extension. The copy carries the same default size and the same draw function, which reads the state from the spec. The dialog boxes stay outside that list, because they are not pressed.

Take NEXT at 125 x 46. Today its caption and arrow sit at y = 22, and there is no pressed version. Afterwards `btnEndNext.png` still has them at 22, while `btnEndNextDown.png` has them at 24 on the darker plate. For STATS the bars stand on y = 30 at rest and on 32 when pressed. The double-coins button is 40 high, so its badge, coin and text move from 19 to 21.

The resting images depend on `ui::isDown` returning false for names such as `btnEndStats` and `btnDoubleEarnings2`. Its description as the pressed half of an Up/Down pair makes that very likely, but it is worth checking. A test should pin down that each of the four "Down" paths finds a rule with the same size as its resting partner, that the resting images are unchanged, and that a pressed image differs from the resting one. The game must still request the new files before a player sees them.

@@ -63,44 +63,56 @@
 
 void blankBox(Art& a, const ImageSpec&) { board(a, 10, 2, a.width() - 20, a.height() - 2, 14); }
 
-void endButton(Art& a, const std::string& label, const Rgb& body, int glyph) {
-    double w = a.width(), h = a.height();
-    ui::plate(a, false, body, h * 0.32);
+void endButton(Art& a, const ImageSpec& s, const std::string& label, const Rgb& body, int glyph) {
+    bool down = ui::isDown(s);
+    // A pressed plate sits 2 lower, and what is written on it goes along.
+    double w = a.width(), h = a.height(), mid = h / 2 - 1 + (down ? 2 : 0);
+    ui::plate(a, down, body, h * 0.32);
     double tx = glyph ? w / 2 - 10 : w / 2;
     // A glyph takes the right end, so the caption moves left and gets less room: on a 125 wide
     // button it is centred at 52.5 with 77 to fill, ending near 91, before the bars begin at 95.
-    ui::caption(a, label, h * 0.42, tx, h / 2 - 1, kWhite, w - (glyph ? 48 : 22));
-    if (glyph == 1) ui::arrowRight(a, w - 22, h / 2 - 1, 20, kWhite);
+    ui::caption(a, label, h * 0.42, tx, mid, kWhite, w - (glyph ? 48 : 22));
+    if (glyph == 1) ui::arrowRight(a, w - 22, mid, 20, kWhite);
     if (glyph == 2) {  // bars of a chart
         for (int i = 0; i < 3; ++i) {
             // Heights 6, 10 and 14 are subtracted from one baseline, so the bars grow upwards.
             double bh = 6 + i * 4;
-            a.roundRect(w - 30 + i * 6, h / 2 + 7 - bh, 4.5, bh, 1), a.fill(kWhite, true), a.stroke(kInk, 1);
+            a.roundRect(w - 30 + i * 6, mid + 8 - bh, 4.5, bh, 1), a.fill(kWhite, true), a.stroke(kInk, 1);
         }
     }
-    if (glyph == 3) drawCoin(a, w - 22, h / 2 - 1, 9);
+    if (glyph == 3) drawCoin(a, w - 22, mid, 9);
 }
 
-void doubleEarnings(Art& a, const ImageSpec&) {
-    double w = a.width(), h = a.height();
-    ui::plate(a, false, kGreen.darker(0.15), h * 0.35);
-    ui::playBadge(a, 20, h / 2 - 1, 12, kRed);
-    drawCoin(a, 48, h / 2 - 1, 10);
+void doubleEarnings(Art& a, const ImageSpec& s) {
+    bool down = ui::isDown(s);
+    double w = a.width(), h = a.height(), mid = h / 2 - 1 + (down ? 2 : 0);
+    ui::plate(a, down, kGreen.darker(0.15), h * 0.35);
+    ui::playBadge(a, 20, mid, 12, kRed);
+    drawCoin(a, 48, mid, 10);
     Rgb ink = kInk;
-    a.text("x2", Font::Black, h * 0.55, w - 34, h / 2 - 1, kGold, Align::Center, 0, &ink, 2);
+    a.text("x2", Font::Black, h * 0.55, w - 34, mid, kGold, Align::Center, 0, &ink, 2);
 }
 
 std::vector<ImageRule> rules() {
     std::vector<ImageRule> r = {
         {"images/icons/endDialogBox.png", 320, 341, dialog},
         {"images/icons/endDialogBoxBlank.png", 320, 100, blankBox},
+    };
+    const std::vector<ImageRule> buttons = {
         {"images/icons/btnEndStats.png", 125, 46,
-         [](Art& a, const ImageSpec&) { endButton(a, "STATS", kPurple.darker(0.1), 2); }},
+         [](Art& a, const ImageSpec& s) { endButton(a, s, "STATS", kPurple.darker(0.1), 2); }},
         {"images/icons/btnEndRewards.png", 125, 46,
-         [](Art& a, const ImageSpec&) { endButton(a, "REWARDS", kOrange.darker(0.15), 3); }},
-        {"images/icons/btnEndNext.png", 125, 46, [](Art& a, const ImageSpec&) { endButton(a, "NEXT", kCyanDark, 1); }},
+         [](Art& a, const ImageSpec& s) { endButton(a, s, "REWARDS", kOrange.darker(0.15), 3); }},
+        {"images/icons/btnEndNext.png", 125, 46,
+         [](Art& a, const ImageSpec& s) { endButton(a, s, "NEXT", kCyanDark, 1); }},
         {"images/icons/btnDoubleEarnings2.png", 120, 40, doubleEarnings},
     };
+    // Each button has a pressed half beside it: btnEndNext.png and btnEndNextDown.png.
+    for (ImageRule b : buttons) {
+        r.push_back(b);
+        b.pattern.insert(b.pattern.rfind('.'), "Down");
+        r.push_back(b);
+    }
     for (const char* kind : {"Freeze", "Shield", "Health", "Multiplier", "CureDebuff"})
         r.push_back({std::string("images/icons/icnLoot") + kind + ".png", 35, 35, lootIcon});
     return r;
